The worker tests for the SQL result set learn too little about how a reading to the end finished. They can see whether it was stopped or interrupted, but not whether it really came to the end, found the file outdated or failed with an error, so a failed reading looks like a completed one. The tests should state the outcome of every reading and how many rows it added. They should also cover an error met on the worker, a statement that cannot run there, a jump whose file changed after planning, and a reading stopped repeatedly.

The helper ReadToEnd drives TSqlResultSet::ReadAhead on the worker and takes the rows while it runs. It returns the number of takes that added rows, and it copies Interrupted and Stopped into a fixture member called LastReading. Nothing else that the reading reports reaches a test.

TReadAhead carries more than that. By its declaration it says whether the reading came to the end, was stopped, was interrupted inside a step, could not start again because the file changed, or ended with an error text. The local variable reading in the helper goes out of scope with three of these five, AtEnd, Outdated and Error, never looked at.

The consequence is easiest to see with an error. Suppose a statement cannot compute its row 5051 and the set already holds 50 rows. Under the present lines the helper returns some positive take count, and LastReading has Stopped and Interrupted both false. A reading that gave every row leaves the same picture, so only a separate check of the rows could tell the two apart, and no check would say why the reading ended.

With the helper I have in mind, the same statement gives an Added of 5000, an AtEnd that is false and an Error that contains SQLite's "integer overflow". A completed reading gives AtEnd true and an empty Error. The two outcomes are then distinct in the value that the test receives.

I could add three more flags to LastReading and leave the return value alone. I prefer to return a TReading by value, because a fixture member is overwritten by each reading. The stop tests read at least twice per pass, and a named result for each reading, such as stopped and rest, makes it plain which one a check is about. It also ends the split in which one number is returned and two flags sit elsewhere.

Two properties ought to hold for any reading, so I place them in ReadToEnd itself. The rows that TakeReadAhead says it added must equal the growth of GetFetchedCount, and the view must hear one insert for each take that added rows. The second check exists today only in ReadingOnTheWorkerGivesTheWholeResult. Moving it into the helper keeps it for that test and applies it to the readings that are stopped, resumed or outdated.

The checks for a completed reading are the same wherever they are needed, so ExpectWhole holds them: AtEnd is true, the three other flags are false and Error is empty. I do not apply it to the cases that expect an outdated result. There IsFetchedAll is true although rows are missing, so the tests compare reading.Outdated with the expectation of the case, and I assert nothing about AtEnd for them.

A stop between rows and a stop inside a step need slightly different expectations. The first must have Stopped without Interrupted, without AtEnd and without an error. The second must have Interrupted and, as the declaration describes Stopped as covering both kinds, Stopped as well. For the reading that follows a stop I also check the count. If 2300 rows were held, the rest must add Rows - 2300, which excludes both a gap and a second delivery of rows already shown.

The new error test needs a statement that runs for a while and then fails at a known row, with no extra SQL function. In SQLite, abs raises "integer overflow" for the lowest 64-bit integer, so a case expression that yields this integer for id 5051 is enough. The first block of 50 rows is read by Open without trouble, and the failure then falls inside the worker's reading. The test expects rows 1 to 5050 to stay and the view to be told. It then opens a plain statement and reads it whole, to show that the set is still usable.

For the text of the failure I check only Error for SQLite's words and wait until the spy has received some message. The wording that the view gets is probably built around the same text, but pinning it here would test the phrasing of the message and not the behaviour on the worker.

An Open that fails on the worker is a separate gap. OnWorker expects that its work raises nothing, so the test catches the exception inside the work with ErrorOf and examines the text afterwards. The set must then be closed and have no rows, and a good statement opened the same way must still give the whole table. I let the failing statement come first, so that the test is about the failure and not about replacing an open result from another thread.

The jump to the end has two ways of not applying. PlanLastRows must refuse when fewer rows remain than SetPositionalRows asks for, which Rows + 1 guarantees. ReadTailRows must refuse when the file changed after the plan, since the planned total no longer describes it. The test inserts one row between the two steps, expects false from the worker, and checks that the set still holds just its first 50 rows and does not claim to be fetched to the end.

The repeated stop is the case most exposed to timing. Each pass asks for a stop after 5000 further rows, and the zeroblob expression makes every row slow enough for the stop to arrive while rows remain. A pass that does not reach the end must have added at least 5000 rows, so the number of passes is bounded by Rows / Slice, and an assertion on that bound keeps a fault from looping forever. I do not fix the exact number of passes, because a loaded machine may see a stop late, but I do require more than one.

The production code stays as it is, and every existing expectation remains, either where it is or inside the helper. What a reader of the tests gains is that a reading which ends for the wrong reason now fails with that reason named, and no longer has to be inferred from a wrong list of ids.

@@ -51,15 +51,35 @@
             Worker.End();
     }
 
+    // What a reading to the end did: the rows it added, the takes that added
+    // some, and what ended it (as TReadAhead tells it).
+    struct TReading {
+        int Added = 0;
+        int Takes = 0;
+        bool AtEnd = false;
+        bool Stopped = false;
+        bool Interrupted = false;
+        bool Outdated = false;
+        std::string Error;
+    };
+
     // Reads to the end on the worker as ">|" does, taking the rows read
-    // every few milliseconds; stopWhen (asked at each take) stops it.
-    // Returns the takes that added rows.
-    int ReadToEnd(const std::function<bool()>& stopWhen = {})
+    // every few milliseconds; stopWhen (asked at each take) stops it. Of
+    // every reading it checks that the rows taken are those the set holds
+    // more, and that the view heard of each take with one insert.
+    TReading ReadToEnd(const std::function<bool()>& stopWhen = {})
     {
         Worker.Begin();
         TSqlResultSet::TReadAhead reading;
         bool ended = false;
-        int takes = 0;
+        TReading result;
+        const int fetched = DataSet.GetFetchedCount();
+        const int inserts = Spy.Inserts;
+        const auto take = [&](bool last) {
+            const int added = DataSet.TakeReadAhead(reading, last);
+            result.Added += added;
+            result.Takes += added > 0;
+        };
         Worker.Run([&] { DataSet.ReadAhead(reading, [this] { return Worker.IsStopAsked(); }); },
                    [&](std::exception_ptr failure) {
                        EXPECT_EQ(failure, nullptr);
@@ -68,22 +88,33 @@
         while (!ended) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            takes += DataSet.TakeReadAhead(reading, false) > 0;
+            take(false);
             if (stopWhen && stopWhen())
                 Worker.Stop();
         }
-        takes += DataSet.TakeReadAhead(reading, true) > 0;
+        take(true);
         if (Worker.IsStopAsked())
             DataSet.HoldReading();
         Worker.End();
-        LastReading.Interrupted = reading.Interrupted;
-        LastReading.Stopped = reading.Stopped;
-        return takes;
-    }
-    struct {
-        bool Stopped = false;
-        bool Interrupted = false;
-    } LastReading;
+        result.AtEnd = reading.AtEnd;
+        result.Stopped = reading.Stopped;
+        result.Interrupted = reading.Interrupted;
+        result.Outdated = reading.Outdated;
+        result.Error = reading.Error;
+        EXPECT_EQ(DataSet.GetFetchedCount() - fetched, result.Added);
+        EXPECT_EQ(Spy.Inserts - inserts, result.Takes);
+        return result;
+    }
+
+    // The reading came to the end of the rows, and nothing else ended it.
+    static void ExpectWhole(const TReading& reading)
+    {
+        EXPECT_TRUE(reading.AtEnd);
+        EXPECT_FALSE(reading.Stopped);
+        EXPECT_FALSE(reading.Interrupted);
+        EXPECT_FALSE(reading.Outdated);
+        EXPECT_EQ(reading.Error, "");
+    }
 
     // The id a row shows, and the ids the set holds, in order.
     int Id(int row) const { return std::atoi(Shown(DataSet, row, 0).c_str()); }
@@ -164,11 +195,12 @@
 {
     DataSet.SetBlockSize(50);
     DataSet.Open("select id, name from t where id > 0");
-    const int inserts = Spy.Inserts;
-    const int takes = ReadToEnd();
+    const TReading reading = ReadToEnd();
+    ExpectWhole(reading);
     EXPECT_TRUE(DataSet.IsFetchedAll());
     EXPECT_EQ(Ids(), Range(1, Rows));
-    EXPECT_EQ(Spy.Inserts - inserts, takes);
+    EXPECT_EQ(reading.Added, Rows - 50);  // the first block came with Open
+    EXPECT_GT(reading.Takes, 0);
     EXPECT_FALSE(DataSet.CanFetchMore());
 
     DataSet.SetPositionalRows(1000);
@@ -201,9 +233,11 @@
             ASSERT_TRUE(ProcessEventsUntil([this] { return !DataSet.HoldsRead(); }, 5000));
         }
         Worker.SetStopGraceMs(60000);
-        ReadToEnd([this] { return DataSet.GetFetchedCount() >= 2000; });
-        EXPECT_TRUE(LastReading.Stopped);
-        EXPECT_FALSE(LastReading.Interrupted);
+        const TReading stopped = ReadToEnd([this] { return DataSet.GetFetchedCount() >= 2000; });
+        EXPECT_TRUE(stopped.Stopped);
+        EXPECT_FALSE(stopped.Interrupted);
+        EXPECT_FALSE(stopped.AtEnd);
+        EXPECT_EQ(stopped.Error, "");
         const int held = DataSet.GetFetchedCount();
         EXPECT_GE(held, 2000);
         EXPECT_LT(held, Rows);
@@ -214,7 +248,9 @@
         if (waited) {
             EXPECT_TRUE(ProcessEventsUntil([this] { return !DataSet.HoldsRead(); }, 5000));
         }
-        ReadToEnd();
+        const TReading rest = ReadToEnd();
+        ExpectWhole(rest);
+        EXPECT_EQ(rest.Added, Rows - held);
         EXPECT_FALSE(DataSet.IsReadingHeld());
         EXPECT_EQ(Ids(), Range(1, Rows));
     }
@@ -247,7 +283,10 @@
             Run("insert into t values(" + std::to_string(Rows + 1) + ", 'new')");
         // The idle time passes all along the reading.
         DataSet.SetIdleReleaseMs(0);
-        ReadToEnd();
+        const TReading reading = ReadToEnd();
+        EXPECT_EQ(reading.Outdated, c.Outdated);
+        if (!c.Outdated)
+            ExpectWhole(reading);
         EXPECT_TRUE(DataSet.IsFetchedAll());
         if (c.Outdated) {
             EXPECT_EQ(Ids(), Range(1, 50));
@@ -298,14 +337,16 @@
         // Stopped once the 300 rows have come and no row has followed for
         // 0.2 s: inside the long step.
         QElapsedTimer quiet;
-        ReadToEnd([&] {
+        const TReading stopped = ReadToEnd([&] {
             if (DataSet.GetFetchedCount() < 300)
                 return false;
             if (!quiet.isValid())
                 quiet.start();
             return quiet.elapsed() >= 200;
         });
-        EXPECT_TRUE(LastReading.Interrupted);
+        EXPECT_TRUE(stopped.Interrupted);
+        EXPECT_TRUE(stopped.Stopped);
+        EXPECT_FALSE(stopped.AtEnd);
         EXPECT_TRUE(Worker.IsStopTaken());
         EXPECT_EQ(Ids(), Range(1, 300));
         EXPECT_TRUE(DataSet.IsReadingHeld());
@@ -314,7 +355,11 @@
 
         if (c.Changed)
             Run("insert into slow values(18000, 0)");
-        ReadToEnd();
+        const TReading rest = ReadToEnd();
+        EXPECT_EQ(rest.Outdated, c.Outdated);
+        EXPECT_EQ(rest.Added, static_cast<int>(c.Ids.size()) - 300);
+        if (!c.Outdated)
+            ExpectWhole(rest);
         EXPECT_TRUE(DataSet.IsFetchedAll());
         EXPECT_EQ(Ids(), c.Ids);
         if (c.Outdated) {
@@ -327,4 +372,100 @@
     }
 }
 
+// A reading stopped again and again gives each row once: every reading goes
+// on after the rows of the one before it, and holds until the last one
+// comes to the end.
+TEST_F(SqlResultSetWorkerTest, AReadingStoppedAgainAndAgainGivesEachRowOnce)
+{
+    constexpr int Slice = 5000;
+    DataSet.SetBlockSize(50);
+    // Rows slow enough that a stop comes while there are rows left.
+    DataSet.Open("select id, name, length(hex(zeroblob(8000 + (id & 0)))) from t");
+    Worker.SetStopGraceMs(60000);
+    int readings = 0;
+    while (!DataSet.IsFetchedAll()) {
+        // Each reading short of the end adds a slice at least.
+        ASSERT_LT(readings, Rows / Slice);
+        ++readings;
+        const int before = DataSet.GetFetchedCount();
+        const TReading reading = ReadToEnd([&] { return DataSet.GetFetchedCount() >= before + Slice; });
+        EXPECT_FALSE(reading.Interrupted);
+        EXPECT_EQ(reading.Error, "");
+        EXPECT_EQ(reading.AtEnd, DataSet.IsFetchedAll());
+        EXPECT_EQ(DataSet.IsReadingHeld(), !DataSet.IsFetchedAll());
+        if (!reading.AtEnd) {
+            EXPECT_TRUE(reading.Stopped);
+            EXPECT_GE(reading.Added, Slice);
+        }
+    }
+    EXPECT_GT(readings, 1);
+    EXPECT_EQ(Ids(), Range(1, Rows));
+}
+
+// An error that the statement meets while the worker reads ends the reading
+// there: the rows before it stay, the view is told, and the set runs the
+// next statement as ever.
+TEST_F(SqlResultSetWorkerTest, AnErrorOnTheWorkerEndsTheReadingAndKeepsTheRows)
+{
+    DataSet.SetBlockSize(50);
+    // Row 5051 cannot be computed: the lowest integer has no absolute value.
+    DataSet.Open("select id, abs(case id when 5051 then -9223372036854775807 - 1 else id end) as x from t");
+    EXPECT_EQ(Ids(), Range(1, 50));
+    const TReading reading = ReadToEnd();
+    EXPECT_NE(reading.Error.find("integer overflow"), std::string::npos) << reading.Error;
+    EXPECT_FALSE(reading.AtEnd);
+    EXPECT_FALSE(reading.Stopped);
+    EXPECT_FALSE(reading.Interrupted);
+    EXPECT_EQ(reading.Added, 5000);
+    EXPECT_EQ(Ids(), Range(1, 5050));
+    EXPECT_TRUE(ProcessEventsUntil([this] { return !Spy.Failed.isEmpty(); }, 5000));
+
+    DataSet.Open("select id, name from t");
+    ExpectWhole(ReadToEnd());
+    EXPECT_EQ(Ids(), Range(1, Rows));
+}
+
+// A statement that cannot run on the worker raises its error there and
+// leaves the set closed; the next run on a worker opens it.
+TEST_F(SqlResultSetWorkerTest, AStatementThatCannotRunOnTheWorkerLeavesTheSetClosed)
+{
+    const auto openOnWorker = [this](const std::string& sql) {
+        std::string error;
+        DataSet.BeginWorkerRun();
+        OnWorker([&] { error = ErrorOf([&] { DataSet.Open(sql); }); });
+        DataSet.EndWorkerRun();
+        return error;
+    };
+    const std::string error = openOnWorker("select id from missing");
+    EXPECT_NE(error.find("no such table: missing"), std::string::npos) << error;
+    EXPECT_FALSE(DataSet.IsOpen());
+    EXPECT_FALSE(DataSet.CanFetchMore());
+    EXPECT_EQ(DataSet.RowCount(), 0);
+
+    EXPECT_EQ(openOnWorker("select id, name from t"), "");
+    ASSERT_TRUE(DataSet.IsOpen());
+    ExpectWhole(ReadToEnd());
+    EXPECT_EQ(Ids(), Range(1, Rows));
+}
+
+// The jump is not planned when too few rows are left for it, and its tail
+// is not read once the file changed after the plan: the set stays at the
+// rows it has.
+TEST_F(SqlResultSetWorkerTest, TheJumpIsRefusedWhenTheFileChangedAfterItsPlan)
+{
+    DataSet.SetBlockSize(50);
+    DataSet.Open("select id, name from t");
+    TSqlResultSet::TLastRows last;
+    DataSet.SetPositionalRows(Rows + 1);
+    EXPECT_FALSE(DataSet.PlanLastRows(last));
+    DataSet.SetPositionalRows(1000);
+    ASSERT_TRUE(DataSet.PlanLastRows(last));
+    Run("insert into t values(" + std::to_string(Rows + 1) + ", 'new')");
+    bool read = true;
+    OnWorker([&] { read = DataSet.ReadTailRows(last); });
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(DataSet.IsFetchedAll());
+    EXPECT_EQ(Ids(), Range(1, 50));
+}
+
 }  // namespace
